Running text is read quickly only while it is made of plain bytes. Once a text run holds a code point above 255, the rest of that run is read one point at a time, even if it is ordinary ASCII. Runs of no-break spaces, control runs containing a NUL, and space or control runs that cross the end of the feed are also read singly. Documents in non-Latin scripts therefore miss the fast path. Please have these runs taken from the feed in bulk too. Tokens, counts, failure positions and the progress callback's view must stay exactly the same.

The reader already has a fast path for running text, and the question is which runs reach it. ReadRunInFeed takes a run at once when it ends inside the feed, but it handles only spaces, control characters that are not NUL, and plain text bytes. For any other run it returns false, and ReadRun takes over. ReadRun has a bulk step of its own, but only for text that still fits in bytes.

The cost shows in the last part of the text loop in ReadRun. When a point above 255 arrives, narrow becomes false, the bytes gathered so far are copied into points, and from then on each iteration pushes one code point and calls Advance. The narrow flag never becomes true again within the run. One typographic quote in a long ASCII text run is therefore enough to push all the ASCII after it in that run through the slow loop.

Take a run of six Cyrillic letters, starting with code point 1055, in the middle of a feed. Today the byte copy of the feed holds 0 for that letter, so the bcText test fails and ReadRunInFeed returns false. ReadRun then performs six push_back calls and six Advance calls. With the new code, ReadRun pushes the first letter, finds the other five in the feed, appends them together and calls Advance once. The payload is built from the same six code points, and mCount grows by six in both cases.

The counted classes have the same gap. Three no-break spaces between two words fail the bcText test because 160 is not a plain text byte, so ReadRun counts them with three Advance calls. A tab, a NUL and a tab make ReadRunInFeed stop at the NUL and return false. In the new code both runs finish inside ReadRunInFeed: the first gives an RFT_NBSP token with count 3, and the second gives a control token whose text has three characters.

The cause is that the fast scans look at mFeed8, where 0 stands for a NUL, for a wider point and for the end alike. A scan over those bytes cannot tell the three apart, so it has to give up. The code points in mFeed do carry the difference. I therefore scan mFeed directly for the runs that the byte copy cannot describe.

The rule for going on with a run is currently spelled out in several loops as not kEnd, not the tilde, and of the same text_class. I put it into one small predicate, in_run, and a scan over it, run_end. The predicate asks for a value of at least 0 instead of comparing with kEnd. That matters because text_class puts everything below 32 into clControl, negative values included, and the last value in a feed can be an error code. A control scan without that check would swallow the error.

I considered widening the byte classes instead, for example with a marker for wide points in the byte copy. That would touch the feed's conversion and the contract of the scans that other constructs use, for quoted values and comments among others. A new member function is also unattractive, because it would change the reader's declaration for something only the run code needs. File-local helpers and two lambdas inside ReadRun keep the change where the problem is.

Plain byte text keeps its current path. ScanFeed works on whole vectors for bcText where SSE2 is available, and rf_pack_text_into takes the bytes straight from the feed, so there is nothing to gain by moving it to 32-bit points. Only the condition that decides whether the run continues beyond the scanned bytes changes its wording, to in_run on mFeed[end]. For clText that means above 32, not the tilde and not 160, which is exactly what the line tests today.

In ReadRun the text case becomes a straight sequence. It gathers bytes while the points fit. If the run ends there, it packs them and returns. Otherwise it turns the bytes into code points and takes the remainder in bulk. The conversion from bytes to points appears twice at present, each time as an assign followed by a mask with 0xFF. The new order needs it once, and it converts through uint8_t, so a byte such as 0xE9 becomes 233 without any masking. When rf_pack_text returns nullptr, the same route leads to FinishRun as it does now, because there is nothing left in the run to take.

Watching must not change. With a progress callback, Accept has to see each character, so mWatched makes the scan return mFeedNext, nothing is skipped, and each Advance moves one point just as before. ReadRunInFeed still refuses at once in that case. The first character of a document is another special case: it comes from opening the feed, so mFeedNext and mFeedEnd are both 0. The scan then finds nothing, and the first Advance fills the feed.

Runs that cross the end of the feed need no separate treatment in ReadRun. The scan stops at mFeedEnd, SkipFeed moves there, and the following Advance refills the feed and yields the next point, which the loop tests again. A long run thus costs one scan per feed. ReadRunInFeed keeps returning false when the run reaches the end of the feed, since it cannot know there whether the run is complete.

Failure positions deserve care. If an error code follows some wide letters, the scan stops before it, SkipFeed adds the letters to mCount, and the next Advance reads the error and raises through Accept. That is the count the single steps would have reached. For the same reason I leave wide runs to ReadRun and do not finish them in ReadRunInFeed. Building the payload before passing over the run could report a failure of that step at an earlier position than today.

In Escape, the choice between reading on and finishing a lone tilde uses the same test, so it can call in_run as well. The tilde itself has its own case above, so the extra condition in the predicate changes nothing there. One cost stays outside this work: the payload of wide text is still made by make_text, which according to its description grows the encoding point by point. I expect that to be noticeable for long wide runs, but it is a separate question of how encodings are built.

A test should compare the token lists of the same document parsed with and without a progress callback, since the callback forces the single steps. Useful documents are a wide letter followed by a long ASCII tail, a wide run longer than the 4096 points of a feed, no-break spaces and spaces lying across a feed boundary, and control runs with a NUL at the start, in the middle and at the end. A text run with a byte above 127 ahead of its first wide point pins the conversion. A document whose source fails in the middle of a wide run should give the same FailurePosition both ways.

@@ -325,6 +325,30 @@
 // Running text
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True when the point goes on with a run of the class. "~", the end and feed
+// errors end every run.
+constexpr bool in_run(int32_t c, uint8_t cls) {
+  return c >= 0 && c != '~' && text_class(c) == cls;
+}
+
+// The end of a run of the class in the points [next, end): the index of the
+// first point that does not go on with it, or end.
+int32_t run_end(const int32_t* points, int32_t next, int32_t end, uint8_t cls) {
+  while (next < end && in_run(points[next], cls)) ++next;
+  return next;
+}
+
+// The code points of a text gathered as bytes.
+void widen_bytes(const std::string& bytes, std::u32string& points) {
+  points.resize(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), points.begin(),
+                 [](char c) { return static_cast<char32_t>(static_cast<uint8_t>(c)); });
+}
+
+}  // namespace
+
 void cRuneformReader::Run() {
   mTokens.Clear();
   // Nothing refers to the records of an earlier parse once its tokens are gone.
@@ -341,32 +365,32 @@
   }
 }
 
-// A run of plain text bytes, of spaces or of control characters that ends
-// inside the feed, taken at once from the feed's bytes, when no one watches
-// the characters one by one. False, with nothing read, for any other run. The current point is the
-// feed's last one taken (mFeedNext > 0), unless it came from opening the feed.
+// A run of plain text bytes, of spaces, of no-break spaces or of control
+// characters that ends inside the feed, taken at once when no one watches the
+// characters one by one. False, with nothing read, for any other run, which is
+// left to ReadRun. The current point is the feed's last one taken
+// (mFeedNext > 0), unless it came from opening the feed.
 bool cRuneformReader::ReadRunInFeed() {
   if (mWatched || mFeedNext == 0) return false;
   const int32_t start = mFeedNext - 1;
+  const uint8_t cls = text_class(mCh);
   int32_t end = 0;
-  if (mCh == ' ') {
-    end = mFeedNext;
-    while (mFeed8[end] == ' ') ++end;
+  if (cls == clSpace || cls == clNbsp) {
+    end = run_end(mFeed, mFeedNext, mFeedEnd, cls);
     if (end >= mFeedEnd) return false;
-    rRFToken* token = NewToken(RFT_SPACE);
+    rRFToken* token = NewToken(cls == clSpace ? RFT_SPACE : RFT_NBSP);
     token->count = static_cast<uint32_t>(end - start);
-  } else if (mCh > 0 && mCh < 32) {
-    end = mFeedNext;
-    while (static_cast<uint8_t>(mFeed8[end] - 1) < 31) ++end;
-    // A NUL goes on with the run, as do the points after the feed.
-    if (end >= mFeedEnd || mFeed[end] == 0) return false;
+  } else if (cls == clControl) {
+    end = run_end(mFeed, mFeedNext, mFeedEnd, cls);
+    if (end >= mFeedEnd) return false;
+    // Every point of the run is a byte, a NUL too, so the byte copy is exact.
     SetControl(NewToken(RFT_EMPTY),
                std::string(reinterpret_cast<const char*>(mFeed8) + start, static_cast<size_t>(end - start)));
   } else {
     if ((kByteClasses.of[mFeed8[start]] & bcText) == 0) return false;
     end = ScanFeed<bcText>();
     // The run goes on past the feed or with a point beyond a byte.
-    if (end >= mFeedEnd || (mFeed[end] > 32 && mFeed[end] != '~' && mFeed[end] != 160)) return false;
+    if (end >= mFeedEnd || in_run(mFeed[end], clText)) return false;
     void* packed = rf_pack_text_into(*mParser.mArena, reinterpret_cast<const char*>(mFeed8) + start,
                                      static_cast<size_t>(end - start));
     if (packed == nullptr) return false;
@@ -380,18 +404,34 @@
 
 // Reads one run of the current character's class into the token; points may
 // already hold the run's first code points. Spaces are only counted, and text
-// is gathered as bytes for as long as its code points fit them.
+// is gathered as bytes for as long as its code points fit them. What the feed
+// holds of the run is taken at once, unless someone watches the characters one
+// by one.
 void cRuneformReader::ReadRun(rRFToken* token, uint8_t cls, std::u32string& points) {
+  // How far the feed may be taken at once after the current point.
+  auto feed_run_end = [&] { return mWatched ? mFeedNext : run_end(mFeed, mFeedNext, mFeedEnd, cls); };
+  // Appends what is left of the run to points.
+  auto take_points = [&] {
+    for (; in_run(mCh, cls); Advance()) {
+      points.push_back(static_cast<char32_t>(mCh));
+      const int32_t end = feed_run_end();
+      points.append(mFeed + mFeedNext, mFeed + end);
+      SkipFeed(end);
+    }
+  };
   if (cls == clSpace || cls == clNbsp) {
     uint32_t count = static_cast<uint32_t>(points.size());
-    for (; mCh != kEnd && mCh != '~' && text_class(mCh) == cls; Advance()) ++count;
+    for (; in_run(mCh, cls); Advance()) {
+      const int32_t end = feed_run_end();
+      count += static_cast<uint32_t>(end - mFeedNext) + 1;
+      SkipFeed(end);
+    }
     token->kind = cls == clSpace ? RFT_SPACE : RFT_NBSP;
     token->count = count;
     return;
   }
   if (cls != clText) {
-    for (; mCh != kEnd && mCh != '~' && text_class(mCh) == cls; Advance())
-      points.push_back(static_cast<char32_t>(mCh));
+    take_points();
     FinishRun(token, cls, points);
     return;
   }
@@ -401,35 +441,23 @@
     narrow = narrow && c <= 255;
     mBytes.push_back(static_cast<char>(c));
   }
-  for (; mCh != kEnd && mCh != '~' && text_class(mCh) == clText; Advance()) {
-    if (narrow && mCh <= 255) {
-      mBytes.push_back(static_cast<char>(mCh));
-      // The rest of the run in the feed at once, when no one watches the
-      // characters one by one.
-      if (!mWatched) {
-        const int32_t end = ScanFeed<bcText>();
-        mBytes.append(reinterpret_cast<const char*>(mFeed8) + mFeedNext,
-                      static_cast<size_t>(end - mFeedNext));
-        SkipFeed(end);
-      }
-      continue;
+  for (; narrow && mCh <= 255 && in_run(mCh, clText); Advance()) {
+    mBytes.push_back(static_cast<char>(mCh));
+    if (!mWatched) {
+      const int32_t end = ScanFeed<bcText>();
+      mBytes.append(reinterpret_cast<const char*>(mFeed8) + mFeedNext, static_cast<size_t>(end - mFeedNext));
+      SkipFeed(end);
     }
-    if (narrow) {
-      points.assign(mBytes.begin(), mBytes.end());
-      for (char32_t& c : points) c &= 0xFF;
-      narrow = false;
-    }
-    points.push_back(static_cast<char32_t>(mCh));
-  }
-  if (!narrow) {
-    FinishRun(token, clText, points);
-    return;
-  }
-  token->kind = RFT_TEXT;
-  token->payload = rf_pack_text(mBytes.data(), mBytes.size());
-  if (token->payload != nullptr) return;
-  points.assign(mBytes.begin(), mBytes.end());
-  for (char32_t& c : points) c &= 0xFF;
+  }
+  if (narrow && !in_run(mCh, clText)) {
+    // The whole run fits bytes.
+    token->kind = RFT_TEXT;
+    token->payload = rf_pack_text(mBytes.data(), mBytes.size());
+    if (token->payload != nullptr) return;
+  }
+  // A wider point follows, or the bytes could not be packed.
+  if (narrow) widen_bytes(mBytes, points);
+  take_points();
   FinishRun(token, clText, points);
 }
 
@@ -526,7 +554,7 @@
       ReadRun(token, clText, points);
       return;
     default:
-      if (mCh != kEnd && text_class(mCh) == clText)
+      if (in_run(mCh, clText))
         ReadRun(token, clText, points);
       else
         FinishRun(token, clText, points);
